The keyboard test for the main window checks that the focus returns after minimise and restore, and that Esc minimises, only while the Minimize button has the focus. A program that always put the focus on Minimize, or handled Esc only there, would still pass. Please cover the same behaviour with the focus on a custom button from the INI file: Esc minimises the window, restoring it brings the focus back to that custom button, and Shift+Tab then still moves to Minimize. The existing checks must stay as strict as they are.

The restore part of the present keyboard test posts SC_RESTORE, waits until IsIconic is false, calls SetForegroundWindow and waits until the window is in the foreground. It then expects FocusOf(s.main) to equal minimize, sends VK_ESCAPE and expects the window to be iconic again. The comment above it makes two claims: the focus comes back to the button that had it, and Esc minimises through the key preview. Both claims are wider than what the checks can prove, because the only button involved is Minimize.

Minimize is the weakest button to choose for this. It is probably also where the program puts the focus at start-up, so a window that remembers its focused button and a window that resets to a default button look the same. Esc has a similar problem. A key preview belongs to the window and works whatever child has the focus, whereas a handler on the Minimize button itself would give the same result in this test. The cause is the choice of focused button, not the waits or the conditions.

Take a program that sets the focus to Minimize on each activation. Under the present lines, FocusOf(s.main) == minimize becomes true and the check passes, although the focus was never remembered. In the new case the custom button has the focus before Esc, so the expected value after the restore is custom. FocusOf returns minimize instead, the predicate stays false for the whole 5000 ms, and the expectation fails. For a second example, take a program where only the Minimize button reacts to Esc. The present check still sees the window go iconic, while the new case sends Esc with custom focused, and the wait for IsIconic runs out.

I want a separate test rather than more steps at the end of the existing one. That sequence already depends on several earlier focus moves, and a failure there would make a later one hard to read. A fresh start with one custom button gives a known state: Minimize at (8, 3) and the custom button at (106, 3) in the client area. The test waits for the start-up focus on Minimize, presses Tab once and asserts that custom has the focus. These are ASSERT checks, because the rest of the test means nothing if the setup has not happened.

The new test needs the same restore sequence as the present one, so I move it into a small helper, RestoreAndActivate, next to the other window helpers in the anonymous namespace. It keeps both waits with their 5000 ms limits and returns false if either one times out. The existing test asserts its result, so neither condition is loosened. The cost is that a failure no longer says which of the two waits timed out, and I accept that because both are only preparation for the focus check.

Order matters in the new case. Esc goes out only after custom is confirmed as focused, and the restore starts only after IsIconic has become true. Otherwise the wait for a window that is not iconic could succeed before the minimise had even been handled, and the focus check would prove nothing. I leave Enter out of this test, because pressing the custom button would presumably insert its text somewhere, which is a different subject.

After the restore I also send Shift+Tab and expect the focus on Minimize. FocusOf only reports which window holds the focus in the GUI thread. The extra key shows that keyboard input really reaches the restored window and that navigation continues from the custom button. With one custom button next to Minimize, going backwards should reach Minimize, the reverse of the Tab used in the setup.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from what the existing comment already states about focus and key preview. The comment at the top of the file lists what these tests cover, so it should mention the focus kept across minimise and restore as well.

@@ -1,5 +1,5 @@
-// The main window's own behaviour: keyboard navigation and preview through the message loop, and
-// the topmost style kept across the About button.
+// The main window's own behaviour: keyboard navigation and preview through the message loop, the
+// focus kept across minimise and restore, and the topmost style kept across the About button.
 #include "e2e/E2E.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Restores the minimised window and makes it the foreground window; false when either step does
+// not happen in time.
+bool RestoreAndActivate(HWND wnd) {
+    PostMessageW(wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (!WaitFor([&] { return !IsIconic(wnd); }, 5000))
+        return false;
+    SetForegroundWindow(wnd);
+    return WaitFor([&] { return GetForegroundWindow() == wnd; }, 5000);
+}
+
 struct Started {
     TempDir dir;
     Process process;
@@ -76,13 +86,35 @@
 
     // Restored and active again, the focus comes back to the button that had it, and Esc
     // minimises through the key preview.
-    PostMessageW(s.main, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsIconic(s.main); }, 5000));
-    SetForegroundWindow(s.main);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == s.main; }, 5000));
+    ASSERT_TRUE(RestoreAndActivate(s.main));
     EXPECT_TRUE(WaitFor([&] { return FocusOf(s.main) == minimize; }, 5000));
     SendKeys({VK_ESCAPE});
     EXPECT_TRUE(WaitFor([&] { return IsIconic(s.main) != FALSE; }, 5000));
+    EXPECT_TRUE(CloseMain(s.main, s.process));
+}
+
+TEST(MainWindow, EscAndRestoreKeepTheFocusOnACustomButton) {
+    Started s(std::string(NoTracking) + "[Window]\r\nCode=0\r\n[Buttons]\r\nsmile=:-) Smile\r\n");
+    ASSERT_TRUE(s.main);
+    HWND minimize = ChildAt(s.main, 8, 3);
+    HWND custom = ChildAt(s.main, 106, 3);
+    ASSERT_TRUE(minimize && custom);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == s.main; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(s.main) == minimize; }, 5000));
+    SendKeys({VK_TAB});
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(s.main) == custom; }, 5000));
+
+    // The key preview belongs to the window: Esc minimises whichever button has the focus.
+    SendKeys({VK_ESCAPE});
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(s.main) != FALSE; }, 5000));
+
+    // The focus returns to the custom button, not to the one focused at start-up.
+    ASSERT_TRUE(RestoreAndActivate(s.main));
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(s.main) == custom; }, 5000));
+
+    // Keyboard navigation goes on from there.
+    Chord({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(s.main) == minimize; }, 5000));
     EXPECT_TRUE(CloseMain(s.main, s.process));
 }
 
